The settings tests leave two gaps. The test for values of the wrong type spoils its values all at once, and it has no number where the source's text belongs. A load that dropped good values because of one bad neighbour would therefore still pass. The cases for two meters sharing one file also leave most switches and two of the bar colours untried. I want the tests to show that each stored value falls back alone while the rest load as saved, and that each value the dialog's save takes from the record survives another meter's save.

The header promises that load fills the record with each value falling back by itself. The test closest to that promise writes a file in which the values have the wrong type and compares the result with missing_defaults. That proves the fallback values are right, but it does not prove that the fallback is separate for each value.

The weakness is easy to see with a faulty load in mind. Suppose load met a string at "left" and then kept the defaults for everything after it, or for the whole record. In the present test everything ends at its default anyway, so the comparison with missing_defaults still holds. Only a file where one value is bad and the others are good and different from their defaults can tell the two behaviours apart.

There is a smaller hole in the same test. Its lines end with TruePeak as a string, and Source is missing from them, although Source is a text and could just as well hold a number. The result for it should be the record's own empty text, which missing_defaults already leaves in place. One line with Source as a dword closes that hole without touching the expectation.

The second gap is in the test of two meters on one file. Its cases are written out by hand, and the ones around my changes use the calibration, the decay and the M and S colours. Most switches and the L and R colours are probably in none of them. The merge depends on load telling the store what the meter holds for each name, so one forgotten name would let a meter put its old value back over a newer one, and only a case for that name would show it.

Both gaps ask for the same thing, which is a way to go through the values one at a time. I could write out nineteen files for the fallback and fourteen more merge cases, but each would repeat a name and a member, and a new setting would be easy to miss in one of the places. A small table that pairs the stored name with the member of Settings serves both tests.

Each Field in that table has a name, a flag for whether the value is a text, and a function that copies the one member from one record to another. Copying is the useful operation, because the fallback test wants one member taken from the defaults and the merge test wants one member taken from a changed record. A small template over a pointer to member fills in all three, so an entry needs only its name and the member. The flag comes from the member's type, so it cannot disagree with the record.

The record with changed values already exists inside the test of what a save writes, where every field differs from missing_defaults. I move it into a helper, changed_values, with the same values, so that test keeps comparing the same record. The spelling checks after its saves still hold, because left is still -1280 and l_colour is still 0x0000FF.

For the fallback test I let the two saves write the file and then spoil one line of it. The alternative is to write the good file by hand, but then the test would need its own idea of how each switch is stored. With the saves doing the writing, the test rests on the round trip that an earlier test already checks. The names in the table are the spellings the saves use, such as "ontop" and "AColor", because they are searched for in the file that a save has just written.

Each line is spoiled in two ways. First it is emptied, so that the name is absent, and then it gets data of the other type. A text gets dword:00000001 and a number gets the string "1". Emptying leaves a blank line in the middle of the section, which the hive document treats as just a blank line according to its header, so the values after it should still be read.

Take left as an example. The present test has "left"="10" among other bad values and expects 200 for left and 200 for top. The new test has "left"="1" in a file where top is stored as 30, and it expects left=200 with top=30, the calibration still " -18" and the source still "app:Firefox". A load that gave up at left would leave top at 200, and the comparison of the two descriptions would fail.

The password and the lock belong in the fallback test too, although they go into the dialog's save as arguments and not from the record. When the password's line is spoiled, I expect an empty password with locked still true, because the header makes each value fall back alone and names no link between those two. I keep both out of dialog_fields, which the merge uses, because a password and its lock are changed together there, and the written-out cases already treat them that way.

For the merge I append one case for each entry of dialog_fields. Meter A takes the changed value for that entry, and meter B takes the changed value for the next entry, wrapping round at the end. Every value is thus changed once by A, whose save B must not undo, and once by B, whose save A's second OK must not undo. With PeakHold, A turns peak_hold on from false and B then turns dbScale on, and on a new file the final record must have both true and the rest at the missing defaults.

The cases have to be real changes in both starting situations, on a new file and on the one written before. On a new file that follows from changed_values differing from missing_defaults. The prepared file probably holds only a few values of its own, among them a calibration, a decay and an M colour, and I still have to check that " -18", " 3 " and 0x123456 differ from those. If one were equal, its case would pass without testing that value.

The vector of cases loses its const so that the loop can append to it, and nothing else about running a case has to change. The name of the field becomes the case's label, so a failure says which value was lost. The cost is twenty-eight more short runs and one extra password hash, which takes about a tenth of a second. I also extend the comment in describe, because a new setting now belongs in changed_values and the table as well, and someone who reads only the old advice would leave it out of these two tests.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config_home.h"
@@ -42,7 +44,8 @@
 std::string describe(const Settings& s) {
     auto b = [](bool v) { return v ? "1" : "0"; };
     // A field left out here is compared by none of the tests that use describe, so a new field of
-    // Settings belongs in this list.
+    // Settings belongs in this list. It belongs in changed_values too, and in dialog_fields if the
+    // dialog's save takes it from the record.
     return "calibration='" + s.calibration + "' yellow_segment=" + b(s.yellow_segment) +
            " password='" + s.password + "' decay='" + s.decay + "' on_top=" + b(s.on_top) +
            " peak_hold=" + b(s.peak_hold) + " db_scale=" + b(s.db_scale) +
@@ -75,6 +78,64 @@
     return s;
 }
 
+// A record in which every field differs from missing_defaults, so one that a save forgets or a load
+// misses comes back as its default and fails the comparison.
+Settings changed_values() {
+    Settings s = missing_defaults();
+    s.calibration = " -18";
+    s.decay = " 3 ";
+    s.yellow_segment = false;
+    s.on_top = true;
+    s.peak_hold = true;
+    s.db_scale = true;
+    s.ms_minus_6db = false;
+    s.ab_captions = true;
+    s.l_colour = 0x0000FF;
+    s.r_colour = 0xFF0000;
+    s.m_colour = 0x123456;
+    s.s_colour = 0xFFFFFFFF;
+    s.password = hash_password("pw");
+    s.locked = true;
+    s.left = -1280;  // a screen to the left of the first
+    s.top = 30;
+    s.show_ms = false;
+    s.source = "app:Firefox";
+    s.true_peak = true;
+    return s;
+}
+
+// One stored value and the member of the record it fills, for tests that go value by value.
+struct Field {
+    const char* name;  // as the saves spell it
+    bool is_text;      // stored as a string; else as a dword
+    std::function<void(Settings& to, const Settings& from)> copy;  // this member alone
+};
+
+template <typename T>
+Field field_of(const char* name, T Settings::*member) {
+    return {name, std::is_same_v<T, std::string>,
+            [member](Settings& to, const Settings& from) { to.*member = from.*member; }};
+}
+
+// The values that the dialog's save takes from the record. The password and the lock are not among
+// them, as they go in as arguments of their own.
+std::vector<Field> dialog_fields() {
+    return {field_of("cal", &Settings::calibration),
+            field_of("decay", &Settings::decay),
+            field_of("amber", &Settings::yellow_segment),
+            field_of("ontop", &Settings::on_top),
+            field_of("PeakHold", &Settings::peak_hold),
+            field_of("dbScale", &Settings::db_scale),
+            field_of("ABLR", &Settings::ab_captions),
+            field_of("Msix", &Settings::ms_minus_6db),
+            field_of("AColor", &Settings::l_colour),
+            field_of("BColor", &Settings::r_colour),
+            field_of("MColor", &Settings::m_colour),
+            field_of("SColor", &Settings::s_colour),
+            field_of("Source", &Settings::source),
+            field_of("TruePeak", &Settings::true_peak)};
+}
+
 TEST_F(SettingsFile, first_start_creates_the_key_and_loads_the_missing_defaults) {
     EXPECT_EQ(describe(loaded()), describe(missing_defaults()));
     // Must come after the load above, which creates the file. The load fills in defaults in the
@@ -125,28 +186,7 @@
 }
 
 TEST_F(SettingsFile, what_a_save_writes_the_next_load_reads) {
-    // Each field that missing_defaults sets is given another value below, so one that a save
-    // forgets or a load misses comes back as its default and fails the comparison.
-    Settings saved = missing_defaults();
-    saved.calibration = " -18";
-    saved.decay = " 3 ";
-    saved.yellow_segment = false;
-    saved.on_top = true;
-    saved.peak_hold = true;
-    saved.db_scale = true;
-    saved.ms_minus_6db = false;
-    saved.ab_captions = true;
-    saved.l_colour = 0x0000FF;
-    saved.r_colour = 0xFF0000;
-    saved.m_colour = 0x123456;
-    saved.s_colour = 0xFFFFFFFF;
-    saved.password = hash_password("pw");
-    saved.locked = true;
-    saved.left = -1280;  // a screen to the left of the first
-    saved.top = 30;
-    saved.show_ms = false;
-    saved.source = "app:Firefox";
-    saved.true_peak = true;
+    const Settings saved = changed_values();
     HiveFileStore store(default_hive_path());
     // It takes both saves to write the whole record: the dialog's set leaves out left, top and
     // show_ms, and the window's set has only these. The password and the lock go in as arguments
@@ -188,8 +228,40 @@
                             "\"showMS\"=\"0\"\n"
                             "\"left\"=\"10\"\n"
                             "\"top\"=dword:1000000000\n"
+                            "\"Source\"=dword:00000001\n"
                             "\"TruePeak\"=\"1\"\n");
     EXPECT_EQ(describe(loaded()), describe(missing_defaults()));
+}
+
+TEST_F(SettingsFile, each_value_falls_back_by_itself) {
+    const Settings saved = changed_values();
+    const Settings defaults = missing_defaults();
+    HiveFileStore store(default_hive_path());
+    ASSERT_TRUE(save_dialog_set(saved, store, saved.password, saved.locked).ok);
+    ASSERT_TRUE(save_window_set(store, saved.left, saved.top, saved.show_ms).ok);
+    const std::string whole = read_bytes(file());
+
+    std::vector<Field> fields = dialog_fields();
+    fields.insert(fields.end(),
+                  {field_of("password", &Settings::password), field_of("Locked", &Settings::locked),
+                   field_of("left", &Settings::left), field_of("top", &Settings::top),
+                   field_of("showMS", &Settings::show_ms)});
+    for (const Field& f : fields) {
+        const std::string name = std::string("\"") + f.name + "\"=";
+        const std::size_t begin = whole.find(name);
+        ASSERT_NE(begin, std::string::npos) << name;
+        const std::size_t length = whole.find('\n', begin) - begin;
+        // Only this value is its default; all the others load as they were saved.
+        Settings expected = saved;
+        f.copy(expected, defaults);
+        // An empty line, which leaves the value absent, and then one of the other type.
+        const std::string other_type = name + (f.is_text ? "dword:00000001" : "\"1\"");
+        for (const std::string& line : {std::string(), other_type}) {
+            std::string text = whole;
+            write_bytes(file(), text.replace(begin, length, line));
+            EXPECT_EQ(describe(loaded()), describe(expected)) << name << " became: " << line;
+        }
+    }
 }
 
 TEST_F(SettingsFile, texts_load_as_stored_and_only_empty_ones_are_replaced) {
@@ -281,7 +353,7 @@
         s.password = hash;
         s.locked = true;
     };
-    const std::vector<MergeCase> cases = {
+    std::vector<MergeCase> cases = {
         {"changed by A only", cal("-18"), none, cal("-18")},
         {"changed by B only", none, decay("7"), decay("7")},
         {"changed by both: the last writer wins", cal("-18"), cal("-15"), cal("-15")},
@@ -301,6 +373,18 @@
                   s.s_colour = 2;
               })},
     };
+    // Then value by value: A changes one and B the next in the table, so each is changed once by A,
+    // for B's save to keep, and once by B, for A's second save to keep.
+    const Settings other = changed_values();
+    auto take = [&](const Field& f) -> Change {
+        return [copy = f.copy, other](Settings& s) { copy(s, other); };
+    };
+    const std::vector<Field> fields = dialog_fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Change by_a = take(fields[i]);
+        const Change by_b = take(fields[(i + 1) % fields.size()]);
+        cases.push_back({fields[i].name, by_a, by_b, both(by_a, by_b)});
+    }
     // Each case runs over a file that holds some of the values and over no file at all, where both
     // meters start from the missing defaults and the first save has no older values to compare
     // with.
